The music tests check what happens when a track's rendition is unreadable or the MIDI file has been swapped. They do not check a track whose rendition file is missing, or one that has another track's rendition under its name. Nor do they check that the rendition is heard again once the right files are back, or that a player created without sound leaves renditions alone. Please cover these cases, and check that a rendition matches only the exact bytes of its MIDI file. Otherwise a player could silently hear the wrong music.

The player has two ways to play a track: from the Ogg Vorbis rendition beside the MIDI file, or through a synthesiser. The contract in `RenditionPlayer::Open` gives three reasons to refuse a rendition: there is none at that path, it renders another file, or the mixer cannot read it. Each refusal should leave the track to the synthesiser. A wrong choice here raises no error. The player just hears the wrong piece, or a synthesiser and soundfont are loaded for nothing.

The loop that ends in `ExpectSynthesised()` and `EXPECT_TRUE(music_->Playing())` covers only one of these reasons. It writes bad bytes to `rendition-music/menu.ogg` and starts the track, so a file always exists at the rendition's path. A missing file is the more ordinary situation, because a player who adds a track of their own has no rendition for it. That path deserves a test of its own.

The second reason, a sound rendition of some other file, is only partly exercised. Swapping the MIDI file makes the fingerprints differ from one side. Replacing the rendition makes them differ from the other side, with an Ogg file the mixer would gladly play. If the fingerprint were ever compared with the wrong thing, or skipped for a file that decodes well, only this second arrangement would show it while the shipped MIDI file stays in place.

There is also a gap in direction. The broken-rendition loop finishes once the last bad file has been synthesised, and the swapped MIDI file is never replaced by the shipped one. A player that remembered a refusal for a path would pass both. So after each fault I want to put the right files back, start the track again and expect the rendition.

The shipped-track check has a similar one-sidedness. It expects `VorbisCommentValue(rendition, RenditionTag)` to equal `TrackFingerprint(midi)` and expects `RenditionOf(rendition, midi)` to be true. As far as the second expectation goes, a `RenditionOf` that always returned true would pass. Adding refusals next to it makes the function prove that it discriminates.

For the refusals I choose three inputs: the output of `PlayersOwnMidi()`, the track's bytes with one zero byte appended, and the track's bytes without their last byte. Suppose a track is 5000 bytes long. Today only the 5000-byte string is tried, and it must be accepted. With the new checks the 5001-byte and 4999-byte strings are tried as well, and both must be refused. The header describes the fingerprint as one of the file's bytes, so each different string should give a different value. An accidental collision in 16 hexadecimal digits is not a practical concern.

To put files back I need the copying that `SetUp` now spells out twice, once for the menu piece and once for the first game track. I move it into a fixture helper, `CopyShipped`, which copies a track and its rendition to a given path. It uses `fs::copy_options::overwrite_existing`, because plain `fs::copy_file` reports an error when the destination exists. `SetUp` works in a folder it has just emptied, so the option changes nothing there. A small `ShippedPath` function holds the join of `CORVANEL_RUN_DIR` and the relative path that these places repeat.

The alternative is to run `SetUp` again in the middle of a test, but that would also reopen the sound device and create a new player. The question is whether the same player notices that the files have changed, so it has to survive the change. Copying the files alone keeps the test about that.

Overwriting needs some care with open files. The rendition is read from its file as it plays, so replacing it while it sounds could disturb playback, and on Windows it could fail outright. The new tests therefore overwrite a track's files only when its rendition is not open. Either no track has been started yet, the other track is playing, the player has been told to `CloseAll()`, or the track has just been refused its rendition and is being synthesised.

In the missing-rendition test, `menu.ogg` is removed and the track is started. I expect `ExpectSynthesised()` to hold, with `Playing()` true and `OpenFile()` equal to `track_`. Stopping and replaying must keep the track on the synthesiser, since there is still nothing else to play. Then the other track must still play from its rendition, which shows that the fallback belongs to one track and does not switch the whole player over. Once the menu pair is copied back, the next `Start` must use the rendition.

In the wrong-rendition test, the file `other.ogg` is copied over `menu.ogg`. The test first asserts that the copied file really is the rendition of `other.mid`, so a bad fixture cannot pass for a refusal. With `menu.mid` still in place, the track must be synthesised, both at first and again after the other track has played. Then I copy the complete first game track to `menu.mid` and `menu.ogg`. Now the same Ogg bytes must be accepted under the same name, because the MIDI bytes beside them match. So the two starts pin down that the bytes decide and the file name does not.

The last case is a player created with `withSynth` false. Its documentation says that it only keeps its state, and headless runs depend on that. The fixture has an open mixer and good renditions on disk, so this is a setting where such a player could wrongly start one. I reset the fixture's player first, so that nothing it holds in the mixer can blur the result. For both tracks I expect `Playing()` to be true and `OpenFile()` to follow, while `PlaysRendition()`, `Mix_PlayingMusic()`, `CanSynthesise()`, `SynthesiserMade()` and `SoundfontWanted()` all stay false.

Everything that is synthesised goes through `ExpectSynthesised()` instead of direct checks on the music hook. On Windows the system's synthesiser plays the track, and the player has neither a hook nor a soundfont of its own. The existing helper probably already allows for that, so using it keeps the new cases portable. The silent player needs no such distinction, because it should make no sound on any system.

I leave out anything that would need listening or timing, such as comparing samples or waiting for a track to end. The choice between the two ways is visible immediately after `Start`, so the tests stay quick and do not depend on the dummy device's clock. The existing expectations all remain, and the program itself needs no change, since its headers already promise each outcome these cases expect.

@@ -26,6 +26,12 @@
            + static_cast<char>(track.size()) + track;
 }
 
+// Where the build put a file of the game data, e.g. "music/menu.mid".
+std::string ShippedPath(const std::string& relative)
+{
+    return std::string(CORVANEL_RUN_DIR) + "/" + relative;
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::string bytes;
@@ -41,10 +47,15 @@
     tracks.insert(tracks.end(), std::begin(GameTrackPaths), std::end(GameTrackPaths));
     for (const std::string& track : tracks) {
         SCOPED_TRACE(track);
-        const std::string midi = ReadBytes(std::string(CORVANEL_RUN_DIR) + "/" + track);
-        const std::string rendition = ReadBytes(RenditionPath(std::string(CORVANEL_RUN_DIR) + "/" + track));
+        const std::string midi = ReadBytes(ShippedPath(track));
+        const std::string rendition = ReadBytes(RenditionPath(ShippedPath(track)));
         EXPECT_EQ(VorbisCommentValue(rendition, RenditionTag), TrackFingerprint(midi));
         EXPECT_TRUE(RenditionOf(rendition, midi));
+        // Of those very bytes only: not of a player's own file, nor of the
+        // same file with a byte more or a byte less.
+        EXPECT_FALSE(RenditionOf(rendition, PlayersOwnMidi()));
+        EXPECT_FALSE(RenditionOf(rendition, midi + '\0'));
+        EXPECT_FALSE(RenditionOf(rendition, midi.substr(0, midi.size() - 1)));
     }
 }
 
@@ -59,11 +70,9 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         track_ = folder_ + "/menu.mid";
-        fs::copy_file(std::string(CORVANEL_RUN_DIR) + "/" + MenuMusicPath, track_);
-        fs::copy_file(RenditionPath(std::string(CORVANEL_RUN_DIR) + "/" + MenuMusicPath), RenditionPath(track_));
+        CopyShipped(MenuMusicPath, track_);
         other_ = folder_ + "/other.mid";
-        fs::copy_file(std::string(CORVANEL_RUN_DIR) + "/" + GameTrackPaths[0], other_);
-        fs::copy_file(RenditionPath(std::string(CORVANEL_RUN_DIR) + "/" + GameTrackPaths[0]), RenditionPath(other_));
+        CopyShipped(GameTrackPaths[0], other_);
         device_ = SoundDevice::Open();
         ASSERT_TRUE(device_->Opened());
         music_ = MusicPlayer::Create(true, {track_, other_});
@@ -92,6 +101,16 @@
         EXPECT_TRUE(Mix_PlayingMusic());
     }
 
+    // Puts the shipped track `shipped` at `path` and its rendition beside it,
+    // over whatever stands there. Not while the rendition at `path` plays: it
+    // is read from its file as it plays.
+    static void CopyShipped(const std::string& shipped, const std::string& path)
+    {
+        const fs::copy_options over = fs::copy_options::overwrite_existing;
+        fs::copy_file(ShippedPath(shipped), path, over);
+        fs::copy_file(RenditionPath(ShippedPath(shipped)), RenditionPath(path), over);
+    }
+
     std::string folder_;
     std::string track_;
     std::string other_;
@@ -157,12 +176,70 @@
     music_->Start(track_);
     ExpectSynthesised();
 
+    // With the shipped file put back, its rendition is heard again.
+    music_->CloseAll();
+    CopyShipped(MenuMusicPath, track_);
+    music_->Start(track_);
+    ExpectRendition();
+    EXPECT_EQ(music_->OpenFile(), track_);
+
     // A rendition without its track is no track at all.
     fs::remove(other_);
     music_->Start(other_);
     EXPECT_FALSE(music_->HasOpenTrack());
     EXPECT_FALSE(music_->PlaysRendition());
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+// A track with no rendition beside it is synthesised, replayed or not, while
+// the other track keeps playing from its own; once the rendition is there,
+// the next start plays it.
+TEST_F(MusicRendition, ATrackWithoutARenditionIsSynthesised)
+{
+    ASSERT_TRUE(fs::remove(RenditionPath(track_)));
+    music_->Start(track_);
+    ExpectSynthesised();
+    EXPECT_TRUE(music_->Playing());
+    EXPECT_EQ(music_->OpenFile(), track_);
+
+    music_->Stop();
+    EXPECT_FALSE(music_->Playing());
+    music_->Replay();
+    ExpectSynthesised();
+    EXPECT_TRUE(music_->Playing());
+
+    music_->Start(other_);
+    ExpectRendition();
+
+    CopyShipped(MenuMusicPath, track_);
+    music_->Start(track_);
+    ExpectRendition();
+    EXPECT_EQ(music_->OpenFile(), track_);
+}
+
+// A good rendition of another track, under this track's name, is not played
+// in its place: the bytes of the MIDI file decide, not the names.
+TEST_F(MusicRendition, TheRenditionOfAnotherTrackIsNotPlayed)
+{
+    fs::copy_file(RenditionPath(other_), RenditionPath(track_), fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(RenditionOf(ReadBytes(RenditionPath(track_)), ReadBytes(other_)));
+    music_->Start(track_);
+    ExpectSynthesised();
+    EXPECT_TRUE(music_->Playing());
+    EXPECT_EQ(music_->OpenFile(), track_);
+
+    music_->Start(other_);
+    ExpectRendition();
+    music_->Start(track_);
+    ExpectSynthesised();
+
+    // With the MIDI file it renders beside it, the same rendition is played
+    // under the same name.
+    music_->CloseAll();
+    CopyShipped(GameTrackPaths[0], track_);
+    music_->Start(track_);
+    ExpectRendition();
+    EXPECT_EQ(music_->OpenFile(), track_);
 }
 
 // A rendition that is not Ogg Vorbis, or is cut short, leaves the track to
@@ -182,6 +259,30 @@
         ExpectSynthesised();
         EXPECT_TRUE(music_->Playing());
     }
+
+    // Whole again, it is played again.
+    WriteFileFixture("rendition-music/menu.ogg", rendition);
+    music_->Start(track_);
+    ExpectRendition();
+}
+
+// A player created without sound keeps its state and leaves the renditions
+// alone, though they are there and the mixer is open.
+TEST_F(MusicRendition, APlayerWithoutSoundPlaysNoRendition)
+{
+    music_.reset();
+    music_ = MusicPlayer::Create(false, {track_, other_});
+    EXPECT_FALSE(music_->CanSynthesise());
+    for (const std::string& path : {track_, other_}) {
+        SCOPED_TRACE(path);
+        music_->Start(path);
+        EXPECT_TRUE(music_->Playing());
+        EXPECT_EQ(music_->OpenFile(), path);
+        EXPECT_FALSE(music_->PlaysRendition());
+        EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_FALSE(music_->SynthesiserMade());
+        EXPECT_FALSE(music_->SoundfontWanted());
+    }
 }
 
 } // namespace
